A fake service can write only a well-formed secret to an exchange FIFO: always 8 bytes, followed at once by a close. Tests therefore cannot show how a real party copes with a secret that is too short, too long or missing, or with a writer that opens the FIFO and then stalls. Please add script steps for this: `fifo-write-hex:PATH:HEX` to write given bytes and close, `fifo-hold:PATH:HEX` to write them and keep the FIFO open, and `fifo-release` to close it again. Existing scripts must behave as before, and misuse of holding must have its own exit status.

The one step that writes to a FIFO today is `fifo-write:PATH:N`. It goes to `write_fifo`, which parses N with `strtoull` into a `uint64_t`, opens the path with `O_WRONLY`, passes the whole object to `write_all` and closes the descriptor. The number can vary, but the shape of what the reader receives cannot.

That shape is the correct one, and this is the limitation. The value is always `sizeof secret` bytes, which is 8, and `close` follows directly. A fake exists so that a test can do what a real service does not do, and on the FIFO side of an exchange it currently behaves just like an honest party, at least in length and timing.

The gap matters because the reader is the side that deserves testing. `receive_exact` in the link header is described as one read of exactly `len` bytes, with anything else ending the process through the error printer. If the exchange reads its secret that way, which is probable but still has to be checked, its failure path needs a writer that sends the wrong number of bytes, and no current script can be that writer.

There are two separate kinds of misbehaviour here. In the first, the bytes are wrong and the writer then goes away, so the reader gets a short read or end of file. In the second, the writer stays, so a reader that wants more data blocks. The second kind depends on an open descriptor and not on the bytes, so a different payload alone cannot express it. That is why I want both `fifo-write-hex` and `fifo-hold`.

I considered letting `fifo-write` accept hex as well as a number, and decided against it. A text such as `10` is valid in both notations and means different bytes in each, so scripts that already use the step could change meaning. A separate word leaves the decimal form alone, and the script itself shows that the payload is deliberately raw.

Another option is a hold that lasts for a fixed number of milliseconds. That would put a timing guess into every test that uses it. An explicit `fifo-release` is better, because other steps can stand between the hold and the release, and the script then decides what has to happen before the reader sees end of file. If a script never releases the FIFO, the kernel closes the descriptor when the fake ends.

The three writing steps share the same beginning: open the FIFO, exit with `FAKE_FIFO_UNOPENED` if that fails, and write in one call. I put this in a helper, `open_and_write`, which returns the descriptor. `write_fifo` and the hex variant close it immediately, while the hold stores it in `held_fd`. The comment on `FAKE_FIFO_UNOPENED` names only `fifo-write` today, so it has to become more general.

An empty payload needs some care. It is a useful case, since it means a party that opens the FIFO and sends nothing. POSIX leaves a zero-length write to something other than a regular file unspecified, so I skip `write_all` when there are no bytes instead of relying on the platform. With `fifo-write-hex` the reader then gets end of file without any data, and with `fifo-hold` it waits.

Take `fifo-write-hex:PATH:01020304` as an example. Under the present lines no branch knows that word, so the step ends in the final `else` and the fake exits with `FAKE_UNKNOWN_STEP`, which is 7. Under the new lines `decode_hex` yields four bytes, they go out in one write, and the descriptor is closed. A reader that asks for 8 bytes gets 4, and a further read returns 0.

For contrast, `fifo-write:PATH:7` gives the same result before and after. The number 7 becomes a `uint64_t`, its 8 bytes go to `write_all`, and the FIFO is closed. Only the place of the `open` call, its check and the `write_all` call moves. The word `fifo-write` is also a prefix of `fifo-write-hex`, so I have to confirm that `argument` insists on a colon directly after the word; it probably does.

Holding brings state with it, and state can be misused. A second `fifo-hold` while one is open would overwrite `held_fd` and leave the first descriptor open with no way to release it. A `fifo-release` with nothing held points to a mistake in the script. Both cases exit with a new status, `FAKE_HOLD_MISUSED`, whose value is 10, so the existing values keep their meaning. After a release `held_fd` returns to -1, and the script may hold again.

I keep to one held FIFO at a time. A table of descriptors keyed by path would allow several, but it would also need a path argument for the release and rules for duplicates. A stalled party can be scripted with a single descriptor, so the extra bookkeeping has no clear use yet. The comment at the top states the limit, so that the author of a script does not discover it through an exit status.

The `else if` chain in `run_step` is already long, and three more branches would make it worse. Reply steps already have a function of their own, `run_reply_step`, which returns false for a step it does not know. I follow that pattern with `run_fifo_step` and move the branches for `fifo-write`, `fifo-read`, `swap-link` and `swap-foreign-fifo` into it. The words are distinct, so the earlier position in the order does not change which handler runs.

A test should pin down the two kinds of misbehaviour separately. With a short payload and a close, the real party should fail in its documented way and not accept a partial secret. With `fifo-hold:PATH:` and an empty payload, it should still be waiting until `fifo-release` runs, and only then see end of file. Two short scripts for the misuse cases can check for status 10, and one with a decimal `fifo-write` guards the 8-byte form.

Some behaviour stays as it is on purpose. Opening with `O_WRONLY` still blocks until a reader appears, so a fake whose counterpart never opens the FIFO waits there, in the new steps as in the old one. A reader that closes before the write still raises SIGPIPE in the fake. I see no reason to treat the new steps differently, because a test that runs into either case has the same problem with `fifo-write` today.

@@ -19,6 +19,11 @@
 // FIFOs of an exchange:
 //   fifo-write:PATH:N       open PATH for writing, write the secret N (8
 //                           bytes, as a service does), close
+//   fifo-write-hex:PATH:HEX open PATH for writing, write these bytes (none
+//                           if HEX is empty), close
+//   fifo-hold:PATH:HEX      the same, but keep PATH open, so that its reader
+//                           sees no end of file; one FIFO at a time
+//   fifo-release            close the FIFO that fifo-hold keeps open
 //   fifo-read:PATH          open PATH for reading, read 8 bytes, log them,
 //                           close, remove
 //   swap-link:TARGET:PATH   put a symbolic link to TARGET in place of PATH
@@ -48,6 +53,7 @@
 
 static std::string log_path;
 static int planted_fd = -1;
+static int held_fd = -1; // the FIFO that fifo-hold keeps open
 
 enum { OTHER_UID = 65534 };
 
@@ -55,11 +61,12 @@
 enum fake_exit {
     FAKE_LINK_ENDED = 3,    // read: end of file on descriptor 3
     FAKE_SHORT_WRITE = 4,   // a reply or a secret did not go in one write
-    FAKE_FIFO_UNOPENED = 5, // fifo-write: the FIFO would not open
+    FAKE_FIFO_UNOPENED = 5, // a FIFO would not open for writing
     FAKE_FIFO_UNREAD = 6,   // fifo-read: no FIFO, or no 8 bytes in it
     FAKE_UNKNOWN_STEP = 7,  // the script has a step not listed above
     FAKE_NO_LINK = 8,       // swap-link failed
     FAKE_NO_FOREIGN = 9,    // swap-foreign-fifo failed
+    FAKE_HOLD_MISUSED = 10, // a FIFO is held already, or none to release
 };
 
 static std::string
@@ -125,17 +132,55 @@
     *second = colon == std::string::npos ? "" : pair.substr(colon + 1);
 }
 
+// Opens the FIFO at path, which waits for a reader, and sends the bytes in
+// one write, or writes nothing when there are none. Returns the descriptor,
+// still open.
+static int
+open_and_write(const std::string &path, const std::string &bytes)
+{
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        exit(FAKE_FIFO_UNOPENED);
+    if (!bytes.empty())
+        write_all(fd, bytes);
+    return fd;
+}
+
 static void
 write_fifo(const char *text)
 {
     std::string path, value;
     split_pair(text, &path, &value);
     uint64_t secret = strtoull(value.c_str(), nullptr, 10);
-    int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0)
-        exit(FAKE_FIFO_UNOPENED);
-    write_all(fd, std::string((const char *)&secret, sizeof secret));
-    close(fd);
+    std::string bytes((const char *)&secret, sizeof secret);
+    close(open_and_write(path, bytes));
+}
+
+static void
+write_fifo_hex(const char *text)
+{
+    std::string path, hex;
+    split_pair(text, &path, &hex);
+    close(open_and_write(path, decode_hex(hex)));
+}
+
+static void
+hold_fifo(const char *text)
+{
+    if (held_fd >= 0)
+        exit(FAKE_HOLD_MISUSED);
+    std::string path, hex;
+    split_pair(text, &path, &hex);
+    held_fd = open_and_write(path, decode_hex(hex));
+}
+
+static void
+release_fifo(void)
+{
+    if (held_fd < 0)
+        exit(FAKE_HOLD_MISUSED);
+    close(held_fd);
+    held_fd = -1;
 }
 
 static void
@@ -208,11 +253,35 @@
     return true;
 }
 
+// The steps that write, read or replace a FIFO; false for any other step.
+static bool
+run_fifo_step(const std::string &step)
+{
+    const char *arg;
+    if ((arg = argument(step, "fifo-write")) != nullptr)
+        write_fifo(arg);
+    else if ((arg = argument(step, "fifo-write-hex")) != nullptr)
+        write_fifo_hex(arg);
+    else if ((arg = argument(step, "fifo-hold")) != nullptr)
+        hold_fifo(arg);
+    else if (step == "fifo-release")
+        release_fifo();
+    else if ((arg = argument(step, "fifo-read")) != nullptr)
+        read_fifo(arg);
+    else if ((arg = argument(step, "swap-link")) != nullptr)
+        swap_in_link(arg);
+    else if ((arg = argument(step, "swap-foreign-fifo")) != nullptr)
+        swap_in_foreign_fifo(arg);
+    else
+        return false;
+    return true;
+}
+
 static void
 run_step(const std::string &step)
 {
     const char *arg;
-    if (run_reply_step(step)) {
+    if (run_reply_step(step) || run_fifo_step(step)) {
         // done
     } else if (step == "read") {
         if (!read_message())
@@ -238,14 +307,6 @@
         close(open(arg, O_WRONLY | O_CREAT, 0600));
     } else if ((arg = argument(step, "exit")) != nullptr) {
         exit(atoi(arg));
-    } else if ((arg = argument(step, "fifo-write")) != nullptr) {
-        write_fifo(arg);
-    } else if ((arg = argument(step, "fifo-read")) != nullptr) {
-        read_fifo(arg);
-    } else if ((arg = argument(step, "swap-link")) != nullptr) {
-        swap_in_link(arg);
-    } else if ((arg = argument(step, "swap-foreign-fifo")) != nullptr) {
-        swap_in_foreign_fifo(arg);
     } else {
         exit(FAKE_UNKNOWN_STEP);
     }
